The checks that look into /proc depend on how a path is spelled. If a test passes a folder reached through a symlink, an open file or a still unnamed file in it is reported as absent, because the kernel shows the resolved path. Relative paths fail the same way. The search for office processes misses one whose command line names the resolved folder, so a leftover office looks gone. Make these three questions find the same file or folder however its path is spelled, with relative spellings needed only for the open-file questions. Resolved paths and plain text must give today's answers.

The questions put to /proc all come down to comparing text. `OfficeHasOpen` reads each link under the process's `fd` folder and compares it with `file` as the caller wrote it. `HoldsUnnamedFileIn` builds a prefix from `folder` as written and tests each link target against it. `OfficesNaming` searches the command line for `text` exactly as given. None of them considers that one folder can have several names.

For descriptors, the kernel does not repeat the spelling that a process used when it opened a file. It shows an absolute path in which symlinks and relative parts are already resolved. The present comment in `OfficeHasOpen` admits this, since it says that `file` must be in the absolute form the kernel shows. That puts a duty on every caller, and a caller that forgets it gets a plain `false` and no hint why.

A concrete case shows the effect. Suppose `/tmp/link` is a symlink to `/data/runs`, and a process holds an unnamed file in `/tmp/link/out`. The link target reads `/data/runs/out/#4711 (deleted)`. Today the prefix is `/tmp/link/out/#`, so the `rfind` test fails and the answer is `false`. With the folder resolved first, the prefix is `/data/runs/out/#`, the target begins with it and ends with ` (deleted)`, and the answer is `true`.

The wrong answer matters most where absence is the good news. The run fixture passes `temp.string()` to `OfficesNaming` and waits until no office is found, so an office that is missed counts as one that has ended. The interrupt test asks `OfficeHasOpen` about the book of the run. There a wrong `false` probably means waiting for a moment that has in fact already come.

I want the resolving to happen here and not in the callers. Asking each test to canonicalise its paths would work, but it would repeat the same knowledge of /proc in several places, and the next test could forget it again. A small helper, `AsKernelShows`, takes a path in any spelling and returns the form that /proc uses. The open-file questions then compare like with like.

The helper calls `fs::absolute` and then `fs::weakly_canonical`. I choose the weak variant because plain `canonical` fails when the last part of the path does not exist, and these questions are asked while files come and go. Calling `absolute` first makes sure that a relative path whose parts do not exist yet still becomes absolute. Both calls take an `error_code`. If either reports an error, the path is returned as it was given, so the comparison falls back to what it does now.

Another way for `OfficeHasOpen` would be to call `stat` on both the descriptor and the file and compare device and inode. That also ignores spelling, but it treats two hard links as one file, and it does not help with an unnamed file, where the question is which folder the file is in. Resolving the path serves both questions with one rule, and it keeps the comparison on paths as it is today.

The two descriptor questions contain the same walk over `/proc/<pid>/fd`, and they differ only in the test applied to each target. As both need the same preparation now, I move the walk into `AnyDescriptor`, which takes that test as a predicate. It still stops at the first match, and it still returns `false` when the `fd` folder cannot be opened. A link that can no longer be read still gives an empty path, which neither equals a real file nor begins with a folder prefix.

The command line needs a different rule, because the kernel does not rewrite it. An office is started with whatever text its parent chose, which may be the spelling the test used or a resolved one. Replacing `text` by its resolved form would therefore lose offices that are found today. `Spellings` returns the given text first and adds the resolved form only if it differs, and `OfficesNaming` accepts a process if either one occurs in its command line.

Only a text that begins with `/` is treated as a path there. A relative text such as `run` could be a folder in the current directory or just a word, and guessing would change the answers for callers who mean the word. An empty text also stands for itself and goes on matching every office, as `find` with an empty string does now.

A final slash needs care. Resolving an existing folder drops it, so `/tmp/run/` would turn into `/tmp/run`, and that shorter text also occurs in `/tmp/run2/profile`. Today the text with its slash does not match such a command line, and it must not start to. `Spellings` therefore puts the slash back. For an already resolved `/tmp/run/` the result equals the input, so only one text is searched for.

The program test for `soffice.bin` stays in front of the new condition, so a process with another program name is still rejected before its arguments are searched. The texts are computed once before the walk over /proc. Every process in one call is therefore compared with the same texts, even if a symlink is changed during the scan. The next call resolves again, which suits callers that poll.

Paths that are already resolved keep their answers. For `/data/runs/book.xlsx`, `AsKernelShows` returns the same path, and the comparison with the target is the one made today. If `book.xlsx` is itself a symlink, the answer now concerns the file it points to, which is the file the office really has open. A named file that was deleted while open is shown with ` (deleted)` at the end, so `OfficeHasOpen` goes on answering `false` for it.

A test can pin this down without an office for the descriptor questions. It makes a folder and a symlink to it, opens a file in the folder, and asks about its own process through the real path, the symlink and a relative path, expecting `true` each time. It does the same for an `O_TMPFILE` descriptor where the filesystem supports one, and it expects `false` for a sibling folder. For `OfficesNaming`, it needs a stand-in program whose name ends in `soffice.bin`, started with the resolved folder as an argument and looked up through the symlink. A neighbouring folder whose name merely begins the same way should guard the final slash.

@@ -6,6 +6,10 @@
  * processes or files that vanish mid-scan are tolerated. Eventually polls a predicate until a
  * deadline. NamesAppearing watches a folder with inotify from construction on, and each sinceStart
  * call drains the queue into a list that keeps growing.
+ *
+ * The kernel shows open files by their resolved path. The questions about open files therefore take
+ * a path in any spelling, relative or through symlinks, and resolve it before they compare. The
+ * search for offices looks for an absolute path both as given and resolved.
  */
 #include "RunTraces.h"
 
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form in which /proc shows the path of an open file: absolute, with no symlink, "." or ".."
+// left in it. Parts that do not exist are kept by name, and a path that cannot be resolved is
+// returned as it was given.
+fs::path AsKernelShows(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? path : resolved;
+}
 
 // Empty for a process that has ended meanwhile.
 std::string CommandLine(const fs::path& process) {
@@ -34,10 +51,45 @@
     }
 }
 
+// The texts by which a command line may name what `text` names. An absolute path is looked for as
+// given and resolved, since whoever started the process may have resolved it first; any other text
+// stands for itself alone.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    if (!text.starts_with('/')) {
+        return spellings;
+    }
+    std::string resolved = AsKernelShows(text).string();
+    // Resolving drops a final slash. Without it "/tmp/run/" would also find "/tmp/run2".
+    if (text.ends_with('/') && !resolved.ends_with('/')) {
+        resolved += '/';
+    }
+    if (resolved != text) {
+        spellings.push_back(resolved);
+    }
+    return spellings;
+}
+
+// Whether `matches` accepts what one of the descriptors of `process` points to; asks no further
+// after the first match. False for a process that has ended meanwhile.
+bool AnyDescriptor(pid_t process, const std::function<bool(const fs::path&)>& matches) {
+    std::error_code ec;
+    for (const auto& entry :
+         fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
+        // A link that can no longer be read gives an empty path, which is no file's path.
+        if (matches(fs::read_symlink(entry.path(), ec))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<pid_t> OfficesNaming(const std::string& text) {
     std::vector<pid_t> offices;
+    // Resolved once, so that every process is compared with the same texts.
+    const std::vector<std::string> spellings = Spellings(text);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -53,7 +105,9 @@
         const std::string office = "soffice.bin";
         if (program.size() >= office.size() &&
             program.compare(program.size() - office.size(), office.size(), office) == 0 &&
-            cmdline.find(text) != std::string::npos) {
+            std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                return cmdline.find(spelling) != std::string::npos;
+            })) {
             // The name was checked to be all digits, so stol cannot meet a letter.
             offices.push_back(static_cast<pid_t>(std::stol(name)));
         }
@@ -62,32 +116,21 @@
 }
 
 bool OfficeHasOpen(pid_t office, const fs::path& file) {
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(office) + "/fd", ec)) {
-        // Compares paths element by element, so `file` must be in the absolute form the kernel
-        // shows; a link that can no longer be read gives an empty path and matches nothing.
-        if (fs::read_symlink(entry.path(), ec) == file) {
-            return true;
-        }
-    }
-    return false;
+    // The kernel shows the resolved path however the office spelled it, so `file` is brought to
+    // that form first; the paths are then compared element by element.
+    const fs::path resolved = AsKernelShows(file);
+    return AnyDescriptor(office, [&](const fs::path& target) { return target == resolved; });
 }
 
 bool HoldsUnnamedFileIn(pid_t process, const fs::path& folder) {
-    // The kernel shows an unnamed file as "<folder>/#<inode> (deleted)".
-    const std::string unnamed = (folder / "#").string();
-    std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
+    // The kernel shows an unnamed file as "<folder>/#<inode> (deleted)", with the folder resolved.
+    const std::string unnamed = (AsKernelShows(folder) / "#").string();
+    return AnyDescriptor(process, [&](const fs::path& target) {
+        const std::string shown = target.string();
         // Prefix test at position 0: for folder "/tmp/run" the prefix is "/tmp/run/#", so
         // "/tmp/run/#4711 (deleted)" counts and "/tmp/run/a.xlsx" does not.
-        if (target.rfind(unnamed, 0) == 0 && target.ends_with(" (deleted)")) {
-            return true;
-        }
-    }
-    return false;
+        return shown.rfind(unnamed, 0) == 0 && shown.ends_with(" (deleted)");
+    });
 }
 
 std::optional<fs::path> OtherDisk(const fs::path& than) {
